The reader-writer lock tests take the write side only with the waiting call, so QXRWLockTryAcquireWrite is never exercised under contention here. Some writers should get in by trying, and a try should be shown to fail while another thread reads or writes, and to succeed afterwards.

Every thread in the present loop writes when (i + t) % 4 is zero, and it always enters through QXRWLockAcquireWrite. It then raises first and second and releases. QXRWLockTryAcquireWrite probably has its own path to ownership, and sync.h promises that it returns 0x800700AA while anybody holds the lock. If that path let a writer in beside a reader or another writer, nothing in this loop would notice.

I route one write in five through the try and retry with a yield while the result is negative. The counters then check exclusion for both ways in, and the number of writes stays the same because each round still ends up inside exactly once. The divisor matters: for t = 0 the writing rounds are all multiples of 4, so i % 2 would select all of them. Since 5 shares no factor with 4, each thread tries in 250 of its 1,250 writes. For t = 0, rounds 0 and 4 both call QXRWLockAcquireWrite today; afterwards round 0 tries and round 4 still waits. A spinning try may fail repeatedly while others are inside, but the other threads have a finite number of rounds, so it gets its turn at the latest when they finish.

The loop cannot show that a try really met a held lock, because that depends on scheduling. I therefore also want a deterministic case: the test thread holds the lock, first as reader and then as writer, while a second thread tries to write and must get result::Busy. After the release, another thread's try must give 0 or more, which is how sync.h defines a successful try, and its QXRWLockReleaseWrite must give Ok.

The tries have to come from a different thread, because the lock belongs to threads and a try by the writer itself would be a different question. Joining each helper before going on fixes the order without any sleep. Being part of UnderContention, the case runs with flags 0 and with QX_SYNC_SHARED.

@@ -124,7 +124,11 @@
                 // For each thread, (i + t) % 4 is zero for exactly 1,250 of the 5,000 values of i,
                 // so the writes total 4 × 1,250 = 5,000, which is what the final check computes.
                 if ((i + t) % 4 == 0) {
-                    QXRWLockAcquireWrite(lock());
+                    // One write in five gets in by trying; 5 shares no factor with 4, so every
+                    // thread has writes of both sorts.
+                    while (i % 5 == 0 ? QXRWLockTryAcquireWrite(lock()) < 0
+                                      : QXRWLockAcquireWrite(lock()) < 0)
+                        std::this_thread::yield();
                     ++first;
                     ++second;
                     QXRWLockReleaseWrite(lock());
@@ -144,6 +148,19 @@
     EXPECT_EQ(first, int64_t{Threads} * Rounds / 4);
 }
 
+TEST_P(UnderContention, ATriedWriteFailsWhileAnotherThreadIsInside) {
+    for (const bool writerInside : {false, true}) {
+        SCOPED_TRACE(writerInside);
+        ASSERT_EQ((writerInside ? QXRWLockAcquireWrite : QXRWLockAcquireRead)(lock()), result::Ok);
+        std::jthread([&] { EXPECT_EQ(QXRWLockTryAcquireWrite(lock()), result::Busy); }).join();
+        ASSERT_EQ((writerInside ? QXRWLockReleaseWrite : QXRWLockReleaseRead)(lock()), result::Ok);
+        std::jthread([&] {
+            EXPECT_GE(QXRWLockTryAcquireWrite(lock()), 0);
+            EXPECT_EQ(QXRWLockReleaseWrite(lock()), result::Ok);
+        }).join();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, UnderContention, testing::Values(0u, QX_SYNC_SHARED));
 
 } // namespace
